The form tests record creation, showing, hiding and close queries, but not what the window does with keys that its controls leave alone. A form that loses such a key, drops its modifiers or its auto-repeat mark, or lets an exception escape from FormKeyDown would go unnoticed.

Please cover the keyboard contract of TForm: an unclaimed key reaches FormKeyDown intact, a key taken by a control does not, Enter on the main keys and on the keypad clicks the focused button, a disabled window passes no key on, and a failing FormKeyDown is reported in the error box.

TTestForm is the instrument of these tests: it overrides the handlers of TForm and leaves a trace that a test can read. Its hooks cover FormShow and FormCloseQuery, and its overrides around the close query and FormHide count what happens. FormKeyDown has no override here, so a key that reaches the form ends in the empty default body that TForm declares, and no test can tell whether it arrived.

The contract itself is stated in the header of TForm. FormKeyDown receives a key pressed while the window is active that none of its controls took, auto-repeats included and marked as such. Enter, main or keypad, clicks the focused push button as Space does. A disabled window takes no keyboard input. A handler that fails on an event from the desktop shows the error box. Each of these promises is observable from outside, so each can be pinned down without knowing how the form implements it.

A concrete input shows the gap. If F5 is pressed today with Button1 focused, the button has no use for it and the form gets it, but TTestForm holds nothing afterwards that differs from before. With a recording override, the same key leaves one entry that holds Qt::Key_F5, no modifiers and a false auto-repeat mark. If Shift and Control are held with A, the entry holds Qt::Key_A and both modifiers.

I record whole entries and not just a count, unlike the other handlers. A count would still pass if the form swapped the arguments, lost the modifiers or always passed false for auto-repeat. A small struct with the three arguments, kept in a QList in order of arrival, lets the test check each of them and also that nothing extra came in.

The entry is appended before the hook runs. FormCloseQuery does it the other way round for canClose, because there a throwing hook must leave the answer alone. For keys I want the opposite: when the hook throws, the test should still be able to see that the key reached the handler, so that a missing error box is not confused with a missing key.

Delivery needs some thought. QTest::keyClick is convenient, but with a Shift or Control modifier it also sends a press of the modifier key itself, which would probably appear as additional entries. It also offers no parameter for auto-repeat. I therefore build a QKeyEvent directly and send it to the QWindow, the way PressCloseBox already sends its QCloseEvent. Qt then hands it to the focused widget and lets it propagate to the form, as it does with a key from the desktop.

I keep QTest::keyClick where the release matters. Space clicks a button on release, and some desktop themes treat Enter the same way, so a press alone could give a different number of clicks on different platforms. A full key click gives one click in either case, and the keypad Enter only needs Qt::KeypadModifier, which brings no extra key press with it.

Focus and activation should not be left to chance. The Enter rule speaks of the focused push button, and the form may look that up through its own focus widget or through the application's. The application's focus widget is only set in an active window. A short helper that shows the form, activates it and waits for the activation makes both readings work, and it returns a bool so that a test can stop with a clear failure if activation never comes.

For keys that a control takes, one button is a thin sample, so I add a QLineEdit beside it in that test. Space on the button raises the click count to 1, and typing 7 into the edit makes its text "7", while the list of keys stays empty. Then F5 goes to the same edit, which has no use for it, and exactly one entry appears. That last step matters: without it, the test would also pass on a form that never forwards anything. It shows as well that the key release adds no second entry.

In the Enter test, Return gives 1 click and the keypad Enter gives 2, and the list of keys remains empty, because the header assigns only the other keys to FormKeyDown. I leave out Enter with no push button focused: the header's wording can be read either way there, and a test should not settle that question by guesswork. The same goes for auto-repeated Enter on a button.

The disabled window already has a test that sends clicks and Space, so the key case belongs there and not in a new test. After the check that clicks is still 0, F5 is sent and the list must be empty. Once the form is enabled again and clicks has reached 2, F5 is sent a second time and the list must hold one entry. The second half proves that the first was a refusal and not a key that would never have arrived.

The failing handler follows the pattern of the close box. A hook throws std::runtime_error with the text "board busy", a ModalHandler answers the box, and the text must be "board busy." with the period that the error box appends. The window must stay visible with hides at 0. After the hook is cleared, F6 is pressed and must be the second entry, which shows that one failure does not stop later keys.

The comment above the hooks says that they run inside FormShow or FormCloseQuery, and this becomes incomplete once FormKeyDown has one too, so it has to name all three. The description at the top of the file should also mention the keys, since it lists what TTestForm records. The includes grow by QKeyEvent, QLineEdit and QList, all from Qt modules that the tests already use.

None of the existing expectations changes. The new override only appends to a list and calls a hook that is empty by default, so a test that never looks at keys behaves as before. What I still have to check is that the form reacts to Enter at once and not through an animated click. The header's comparison with Space, which clicks immediately, makes the direct reading the likely one.

@@ -5,6 +5,8 @@
  * FormHide after it is hidden, and only when visibility actually changes. Close requests, whether
  * from the desktop or from code, pass through FormCloseQuery and hide the window without
  * destroying it. Exceptions from handlers end up in a modal error box, caught with ModalHandler.
+ * Keys that no control takes are recorded as they reach FormKeyDown, with their modifiers and
+ * auto-repeat mark; Enter clicks the focused button instead.
  * Further tests cover centring on first show, fixed client size plus the real frame, ownership
  * through ShowAbove, border styles, and the main form whose closing ends the event loop.
  */
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -57,10 +62,18 @@
     bool visibleDuringShow = true;
     bool visibleDuringHide = true;
     bool allowClose = true;
-    // Hooks that a test can set to run inside FormShow or FormCloseQuery, for example to open a
-    // box or to throw.
+    // The arguments of every FormKeyDown call, in order of arrival.
+    struct TKeyDown {
+        int key;
+        Qt::KeyboardModifiers shift;
+        bool autoRepeat;
+    };
+    QList<TKeyDown> keys;
+    // Hooks that a test can set to run inside FormShow, FormCloseQuery or FormKeyDown, for
+    // example to open a box or to throw.
     std::function<void()> onShow;
     std::function<void()> onCloseQuery;
+    std::function<void()> onKeyDown;
 
   protected:
     void FormCreate() override {
@@ -83,6 +96,11 @@
         // reached.
         canClose = allowClose;
     }
+    void FormKeyDown(int key, Qt::KeyboardModifiers shift, bool autoRepeat) override {
+        // Recorded before the hook, so a key whose hook throws is seen to have arrived.
+        keys.append(TKeyDown{key, shift, autoRepeat});
+        if (onKeyDown) onKeyDown();
+    }
 };
 
 // A close request as the desktop sends it (close box, Alt+F4).
@@ -90,6 +108,22 @@
     // The event is sent to the QWindow, as a request from the desktop would be.
     QCloseEvent close;
     QApplication::sendEvent(window->windowHandle(), &close);
+}
+
+// A key press as the desktop sends it: to the QWindow, which hands it to the focused widget.
+// Unlike QTest::keyClick it sends no separate presses for the modifiers, and it can be marked as
+// an auto-repeat.
+void PressKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers shift = Qt::NoModifier,
+              bool autoRepeat = false) {
+    QKeyEvent press(QEvent::KeyPress, key, shift, QString(), autoRepeat);
+    QApplication::sendEvent(window->windowHandle(), &press);
+}
+
+// Shows the form and waits until it is the active window, so that its controls can have the focus.
+bool ShowActive(framework::TForm& form) {
+    form.Show();
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
 }
 
 class FormTest : public ::testing::Test {
@@ -263,6 +297,9 @@
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, form.Button1->geometry().center());
     QTest::keyClick(form.Button1, Qt::Key_Space);
     EXPECT_EQ(clicks, 0);
+    // A key that the button would leave to the form is refused too: FormKeyDown never runs.
+    PressKey(&form, Qt::Key_F5);
+    EXPECT_TRUE(form.keys.isEmpty());
     // The controls keep their own state (and look); the window refuses input.
     EXPECT_TRUE(form.Button1->isEnabled());
 
@@ -276,6 +313,93 @@
     QTest::keyClick(form.Button1, Qt::Key_Space);
     // Once enabled again, the window click and the Space key each click the button once, making 2.
     EXPECT_EQ(clicks, 2);
+    // The same F5 now reaches the form.
+    PressKey(&form, Qt::Key_F5);
+    EXPECT_EQ(form.keys.size(), 1);
+}
+
+TEST_F(FormTest, KeyNoControlTakesReachesFormKeyDownWithModifiersAndAutoRepeat) {
+    TTestForm form;
+    ASSERT_TRUE(ShowActive(form));
+    form.Button1->setFocus();
+
+    // The focused button has no use for any of these.
+    PressKey(&form, Qt::Key_F5);
+    PressKey(&form, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
+    PressKey(&form, Qt::Key_A, Qt::NoModifier, true);
+    ASSERT_EQ(form.keys.size(), 3);
+
+    EXPECT_EQ(form.keys.at(0).key, Qt::Key_F5);
+    EXPECT_EQ(form.keys.at(0).shift, Qt::KeyboardModifiers(Qt::NoModifier));
+    EXPECT_FALSE(form.keys.at(0).autoRepeat);
+
+    EXPECT_EQ(form.keys.at(1).key, Qt::Key_A);
+    EXPECT_EQ(form.keys.at(1).shift, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_FALSE(form.keys.at(1).autoRepeat);
+
+    EXPECT_EQ(form.keys.at(2).key, Qt::Key_A);
+    EXPECT_TRUE(form.keys.at(2).autoRepeat);
+}
+
+TEST_F(FormTest, KeyTakenByAControlDoesNotReachFormKeyDown) {
+    TTestForm form;
+    QLineEdit edit(&form);
+    edit.setGeometry(10, 45, 80, 25);
+    int clicks = 0;
+    QObject::connect(form.Button1, &QPushButton::clicked, [&] { ++clicks; });
+    ASSERT_TRUE(ShowActive(form));
+
+    form.Button1->setFocus();
+    QTest::keyClick(form.Button1, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    edit.setFocus();
+    QTest::keyClick(&edit, '7');
+    EXPECT_EQ(edit.text(), "7");
+    EXPECT_TRUE(form.keys.isEmpty());
+
+    // The edit leaves F5 alone, so the form gets it: once, as the release does not count.
+    QTest::keyClick(&edit, Qt::Key_F5);
+    ASSERT_EQ(form.keys.size(), 1);
+    EXPECT_EQ(form.keys.at(0).key, Qt::Key_F5);
+    EXPECT_EQ(edit.text(), "7");
+}
+
+TEST_F(FormTest, EnterClicksTheFocusedButtonInsteadOfReachingFormKeyDown) {
+    TTestForm form;
+    int clicks = 0;
+    QObject::connect(form.Button1, &QPushButton::clicked, [&] { ++clicks; });
+    ASSERT_TRUE(ShowActive(form));
+    form.Button1->setFocus();
+
+    // Qt calls the main key Return and the keypad's key Enter.
+    QTest::keyClick(form.Button1, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(form.Button1, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(form.keys.isEmpty());
+}
+
+TEST_F(FormTest, FailingFormKeyDownIsReportedAndLaterKeysStillArrive) {
+    TTestForm form;
+    form.onKeyDown = [] { throw std::runtime_error("board busy"); };
+    ASSERT_TRUE(ShowActive(form));
+
+    QString boxText;
+    ModalHandler answer([&](QWidget* box) {
+        boxText = DialogText(box);
+        FindButton(box, "OK")->click();
+    });
+    // Like a close box request, a key has no caller to take the exception.
+    PressKey(&form, Qt::Key_F5);
+    ASSERT_TRUE(answer.fired());
+    EXPECT_EQ(boxText, "board busy.");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.hides, 0);
+
+    form.onKeyDown = nullptr;
+    PressKey(&form, Qt::Key_F6);
+    ASSERT_EQ(form.keys.size(), 2);
+    EXPECT_EQ(form.keys.at(1).key, Qt::Key_F6);
 }
 
 TEST_F(FormTest, CloseFromCodeWorksOnADisabledWindow) {
